Only `password status` accepts `--json`. The commands that change the lock state (`password set`, `password short set`, `password short delete`, `sign-in` and `sign-out`) refuse it as a usage error, so a script has to match English text and then run a separate status command to learn where the mouse stands. Let each of them take a final `--json` and, on success, print the same object as `password status --json`, read afresh from the mouse. The usual success sentence should then go to standard error, so that it still appears if that reading fails. Usage messages should mention `--json`. Without it, successful output stays as it is.

`Password` copies the words after `password` into `rest` and compares `rest` with complete lists. Only the status comparison has a second form that ends in `--json`. `SignIn` and `SignOut` are stricter still, because they refuse any `args` whose size is not 1. So `--json` is available for asking about the lock state, but not on the commands that change it.

This matters to a script that drives the tool. After a successful `password set`, standard output carries `mouse password saved`, which says that the password was stored but not whether the mouse now counts as signed in. To find out, the script has to run `password status --json` as a second command. It also has to recognise fixed English sentences such as `Match Ok!` if it wants to confirm success from the output.

The object these commands should print already exists. `PasswordStatus(true)` calls `ReadLockState`, returns the exit status if that fails, and otherwise prints `mousePassword`, `shortPassword` and `signedIn` through `JsonLine`. I want the changing commands to end in that same call, so there is one set of keys and one place that builds the object. A reader that already parses the status output then needs nothing new.

I could print the object straight from `session_.state` after the action and save the extra exchange with the mouse. That is only right if each action leaves all three flags up to date. The writes that store a password probably bring back no lock flags, so `mousePasswordEnrolled` could still hold the value read before the write. Reading again costs a little time, only when `--json` is given, and the answer then comes from the mouse rather than from an assumption.

The second reading creates a case of its own: the action can succeed and `ReadLockState` can fail afterwards. The exit status is then that of the failed reading, and no object is printed. A user must still be able to tell that the password was saved. For that reason the success sentence goes to `err_` when `--json` is given, and it is written before the reading starts. Standard output holds only JSON, and the sentence survives the failure.

The member functions are declared in a header that I leave alone, so `SetPassword()` and `SetShortPassword(bool remove)` cannot be told about `--json`. Both currently write their own success text to `out_`. I move that text up to `Password`, which knows whether the flag was given. The two functions then do the work and return `kExitOk`, and the caller reports it. The alternative, a flag stored in the session, would need a new member and would outlive the command it belongs to.

With the report in `Password`, success has to be recognised from the exit status, so anything other than `kExitOk` is returned unchanged and nothing is added to the output. This relies on every failing `ActionResult` having a nonzero exit code. That is probably so, since the code is what a shell tests, but the table behind `MessageOf` still has to be checked for it.

For the parsing I use one small function that removes a trailing `--json` from a list of words and says whether it was there. It looks at the last word only and removes it once. `password status --json --json` therefore leaves `status` and `--json` behind, matches no command and is still a usage error, as it is under the present comparisons. `password --json` leaves an empty list and is refused too, and so is `password --json status`, because the flag is not the last word.

What remains is matched as a whole list and turned into a `PasswordCommand`. The enumeration is worth having because two decisions now depend on the command: which function runs, and which sentence follows. Keeping `rest == ...` comparisons for both would repeat the word lists. A `switch` in `DoneText` keeps the three sentences together, with exactly the text they have today.

Take `password set --json` as an example. Today `rest` is `set` followed by `--json`, no comparison matches, and the result is the usage message. Afterwards the flag is taken off, `set` matches, and `SetPassword` runs. If it succeeds, standard error gets `mouse password saved`. If the mouse then has a password, has no short password and is signed in, standard output gets `{"mousePassword":true,"shortPassword":false,"signedIn":true}`.

`sign-out --json` changes in the same way. Today `args.size()` is 2, so the command is refused before the mouse is contacted. Afterwards the words left over are empty, `qmb::SignOut` runs, `signed out` goes to standard error, and the object is printed, normally with `signedIn` false. Plain `sign-out` still writes `signed out` to standard output and returns `kExitOk` with no further reading.

Commands that take secrets from the lines after them need some care in a script. A command refused for its words still has those lines read and discarded, so that they never run as commands. The number of lines per command is decided elsewhere, probably from the leading words. With `--json` the commands read the same lines as without it, so that count should remain right, but it has to be confirmed for `password set --json`, `password short set --json` and `sign-in --json`.

The usage messages have to follow, since `sign-out takes no arguments` would no longer be accurate. I keep the opening words of each message and add the mention of `--json`, which leaves them recognisable to anyone who searches for them. The general help text is kept in another place and probably deserves the same addition later.

Tests should run each of the five commands with `--json` against a mouse that accepts it. They should check that standard output is exactly one JSON line equal to what `password status --json` prints next, and that the sentence is on standard error. Another test should let the action succeed and the following reading fail, expecting the sentence, no object and a failing exit status. The forms without the flag should be pinned to their present output, and `password status --json --json` and `sign-out extra --json` should stay usage errors.

@@ -3,7 +3,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/password_actions.h"
 #include "actions/secret_rules.h"
@@ -20,32 +22,87 @@
     return flag ? "yes" : "no";
 }
 
+// Takes a final `--json` off the words; whether there was one.
+bool TakeJsonWord(std::vector<std::string>& words)
+{
+    if (words.empty() || words.back() != "--json") {
+        return false;
+    }
+    words.pop_back();
+    return true;
+}
+
+// What the words after `password` ask for.
+enum class PasswordCommand { Status, Set, ShortSet, ShortDelete };
+
+// Only whole lists match, so `password status extra` names no command.
+std::optional<PasswordCommand> PasswordCommandOf(const std::vector<std::string>& words)
+{
+    if (words == std::vector<std::string>{"status"}) {
+        return PasswordCommand::Status;
+    }
+    if (words == std::vector<std::string>{"set"}) {
+        return PasswordCommand::Set;
+    }
+    if (words == std::vector<std::string>{"short", "set"}) {
+        return PasswordCommand::ShortSet;
+    }
+    if (words == std::vector<std::string>{"short", "delete"}) {
+        return PasswordCommand::ShortDelete;
+    }
+    return std::nullopt;
+}
+
+// The sentence that says a command went well; `status` prints its own answer.
+const char* DoneText(PasswordCommand command)
+{
+    switch (command) {
+    case PasswordCommand::Status:
+        break;
+    case PasswordCommand::Set:
+        return "mouse password saved\n";
+    case PasswordCommand::ShortSet:
+        return "short password saved\n";
+    case PasswordCommand::ShortDelete:
+        return "short password deleted\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 int CtlSession::Password(const std::vector<std::string>& args)
 {
-    // Only whole argument lists match, so `password status extra` falls to the usage message.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (rest == std::vector<std::string>{"status"} || rest == std::vector<std::string>{"status", "--json"}) {
-        // The only two-word list that reaches here is `status --json`.
-        return PasswordStatus(rest.size() == 2);
-    }
-    if (rest == std::vector<std::string>{"set"}) {
-        return SetPassword();
-    }
-    if (rest == std::vector<std::string>{"short", "set"} || rest == std::vector<std::string>{"short", "delete"}) {
-        return SetShortPassword(rest[1] == "delete");
-    }
-    return Usage("password takes status, set, short set or short delete");
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    const bool json = TakeJsonWord(words);
+    const std::optional<PasswordCommand> command = PasswordCommandOf(words);
+    if (!command) {
+        return Usage("password takes status, set, short set or short delete, each with an optional --json");
+    }
+    if (*command == PasswordCommand::Status) {
+        return PasswordStatus(json);
+    }
+    const int exitCode = *command == PasswordCommand::Set
+                             ? SetPassword()
+                             : SetShortPassword(*command == PasswordCommand::ShortDelete);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    // With `--json` standard output holds nothing but JSON. The sentence goes to standard error
+    // first, so that it is said even when the lock state cannot be read afterwards.
+    (json ? err_ : out_) << DoneText(*command);
+    return json ? PasswordStatus(true) : kExitOk;
 }
 
 int CtlSession::PasswordStatus(bool json)
 {
-    // Refreshes the lock flags in `session_.state` before they are printed.
+    // Refreshes the lock flags in `session_.state` before they are printed: after a command that
+    // changed them, what the state holds may be from before the change.
     if (const auto failed = Failed(ReadLockState(session_))) {
         return *failed;
     }
     const DeviceState& state = session_.state;
+    // Also the answer of every command here that changes the lock state and was given `--json`.
     if (json) {
         out_ << JsonLine(QJsonObject{{"mousePassword", state.mousePasswordEnrolled != 0},
                                      {"shortPassword", state.shortPasswordMode != 0},
@@ -83,7 +140,7 @@
     if (const auto failed = Failed(SetMousePassword(session_, password.text(), again.text()))) {
         return *failed;
     }
-    out_ << "mouse password saved\n";
+    // Password says that it went well: it knows whether `--json` was given.
     return kExitOk;
 }
 
@@ -110,14 +167,16 @@
     if (const auto failed = Failed(result)) {
         return *failed;
     }
-    out_ << (remove ? "short password deleted\n" : "short password saved\n");
+    // As in SetPassword, the caller says that it went well.
     return kExitOk;
 }
 
 int CtlSession::SignIn(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        return Usage("sign-in takes no arguments: the password comes from the terminal or the next line");
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    const bool json = TakeJsonWord(words);
+    if (!words.empty()) {
+        return Usage("sign-in takes no arguments but --json: the password comes from the terminal or the next line");
     }
     // From a script or a pipe the line is taken at once, whatever the mouse
     // then says; at a terminal the prompt names the password it asks for.
@@ -159,21 +218,25 @@
     if (const auto failed = Failed(result)) {
         return *failed;
     }
-    out_ << "Match Ok!\n";
-    return kExitOk;
+    // Said before the lock state is read again, as in Password.
+    (json ? err_ : out_) << "Match Ok!\n";
+    return json ? PasswordStatus(true) : kExitOk;
 }
 
 int CtlSession::SignOut(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        return Usage("sign-out takes no arguments");
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    const bool json = TakeJsonWord(words);
+    if (!words.empty()) {
+        return Usage("sign-out takes no arguments but --json");
     }
     // Sign-out makes no local check; whether it works depends on the mouse.
     if (const auto failed = Failed(qmb::SignOut(session_))) {
         return *failed;
     }
-    out_ << "signed out\n";
-    return kExitOk;
+    // Said before the lock state is read again, as in Password.
+    (json ? err_ : out_) << "signed out\n";
+    return json ? PasswordStatus(true) : kExitOk;
 }
 
 }  // namespace qmb
